When memory runs out, `IniProfile::load()` and `IniProfile::save()` can throw `std::bad_alloc` instead of returning false. `load()` can also lose the sections it held before, and `save()` can throw after the file is already written. Both should report running out of memory as false. A failed `load()` should leave the profile as it was, because callers decide what to do next from that result.

`load()` already treats running out of memory as an ordinary failure: it catches `std::bad_alloc` and returns false. However, the `try` block covers only opening, reading and closing the file. After it, `sections_.clear()` discards the old content, and `load_bytes` then decodes and stores the new content with no handler around it. That step very likely needs more memory than the read, since it creates the wide text and the map entries. `save()` has a related gap. Its `catch (...)` rethrows whenever `caught_file_error()` returns 0, which it does for `std::bad_alloc`, so a failure in `to_bytes()` escapes. The assignment `path_ = target` also runs after the file is closed and outside the `try`, so it can throw when the save has in fact succeeded.

This matters because callers rely on the bool. One of them blanks its product code when `load()` returns false, and another continues to `flush_file` only when `save` returns true. An exception bypasses both decisions.

Suppose a profile holds `ProductCode={A}` under `Startup`, the file on disk says `{B}`, and an allocation fails while the new key is being stored. Today the exception leaves `load()`, and `{A}` is already gone because the clear came first. With the change, `load()` returns false and the profile still holds `{A}`. For `save()`, take a new path too long for the string's internal buffer, with the allocation for `path_` failing. Today the file is complete on disk, yet the caller gets an exception and `path_` keeps the old name. With the change, the path is copied before the file is opened, so the same failure returns false and the target is untouched.

Simply moving `clear()` and `load_bytes` into the `try` would fix the return value but still lose the old sections. I therefore parse into a separate `IniProfile` and swap its `sections_` in once parsing has finished. That object is created inside the `try`, because some standard libraries allocate even for an empty map. I leave `load_bytes` itself alone, since it adds to an existing profile and another caller uses it directly. The cost is that the old and new sections exist together for a moment, which is acceptable for small INI files. In `save()`, `target` becomes a copy instead of a reference, and swapping it into `path_` after `close()` needs no memory.

Exceptions that are neither `std::bad_alloc` nor a file error are still rethrown, but from `load()` they now leave the old sections in place. A write that fails after the open can still leave a truncated file, because `kCreateAlways` empties the target first; this change does not address that. A test should replace the allocator with one that fails at the nth allocation and run `load()` and `save()` for increasing n. It should check that each failure returns false, that `sections()` is unchanged after a failed `load()`, and that `path()` changes only when `save()` returns true.

@@ -48,20 +48,22 @@
 }
 
 bool IniProfile::load() {
-  Bytes bytes;
   try {
     file f;
     if (f.open(path_, kFileRead, kShareRead, kOpenExisting)) return false;
-    bytes = f.read_all();
+    Bytes bytes = f.read_all();
     f.close();
+    // Parsed aside and swapped in when complete: decoding and storing can run out of
+    // memory as well, and a failed load leaves the profile as it was.
+    IniProfile fresh;
+    fresh.load_bytes(bytes, system_ansi_decode);
+    sections_.swap(fresh.sections_);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (...) {
     if (!caught_file_error()) throw;
     return false;
   }
-  sections_.clear();
-  load_bytes(bytes, system_ansi_decode);
   return true;
 }
 
@@ -193,19 +195,23 @@
 }
 
 bool IniProfile::save(const std::wstring& path) {
-  const std::wstring& target = path.empty() ? path_ : path;
-  if (target.empty()) return false;
   try {
+    // The path is copied and the bytes are built before the open, which empties the
+    // file; after the close only the swap is left, and that cannot fail.
+    std::wstring target = path.empty() ? path_ : path;
+    if (target.empty()) return false;
     Bytes bytes = to_bytes();
     file f;
     if (f.open(target, kFileWrite, kShareRead, kCreateAlways)) return false;
     f.write(bytes.data(), bytes.size());
     f.close();
+    path_.swap(target);
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (...) {
     if (!caught_file_error()) throw;
     return false;
   }
-  if (target != path_) path_ = target;
   return true;
 }
 
